The data-file tests that compare a file with the prompts, save and reopen one, or open a saved one from the command line always take the keys in the order they were written. A data file is "key = value" lines that surveyors also write by hand, so the order should not matter. Please cover files whose lines come in reverse order. For every case they should give the same replies, fields and report. Saving should restore the usual text, the command line should print the same output, and error messages should still name the right line.

A data file is a set of "key = value" lines, and `DataSet` keeps each value in an array indexed by key, with the line that gave it in a second array. Nothing in that design depends on which key comes first. A person who writes a file by hand may well start with the sides and add the coordinates later. The tests should hold the program to that independence, because a later change to the parser could lose it without anyone noticing.

At present the main comparisons use only one order. The test's own text writer puts the sides out with a counting loop, so they always ascend. `roundTrip` opens `saved` exactly as `formatDataFile` returned it, and `commandLineSaveAndOpen` passes the saved file straight back to `--data`. If the parser began to judge an angle by the coordinates read so far, for example, these three tests could still pass, provided the known points stand above the angles in their texts.

I want one transformation that disturbs the order as much as possible and stays deterministic. Reversing the lines does that: any two keys that stood in one order now stand in the other, so any dependence between a pair of keys is exercised. A random shuffle would need a seed and would make a failure harder to read. Moving one chosen key would test only the dependence I happened to think of.

A small helper, `linesReversed`, fits next to the function that builds the case text. It reads the text with `std::getline` and puts each line, with a newline, in front of what it has collected. Given "xa = 1\nS2 = 5\n" it returns "S2 = 5\nxa = 1\n". If the last newline is missing, as in "xa = 1\nS2 = 5", the result is the same, so the helper does not depend on how a text ends. Comment lines and blank lines simply move with the rest. It needs `<sstream>`, which I include explicitly.

The alternative is an order option on the text writer itself. That would serve `fileEqualsPrompts`, but not the texts that come from `formatDataFile` or from the executable, and those matter just as much. A function from text to text works for all of them and leaves the existing writer alone.

In `fileEqualsPrompts` the reversed text goes through the same steps as the ordinary one. I check first that it really differs from `text`, so that the comparison cannot become empty. Then `checkDataSet` must find nothing, `sameValues` must hold against `data`, and the replies must equal `typed`. `sameValues` is the right comparison here because it ignores line numbers, which must differ between the two files. After that, the outcome, fields and report are compared with the prompt run `p`. Since this sits in the data-driven test, it runs for every case and both turns without new rows.

`roundTrip` gains a different guarantee. Opening the reversed `saved` must give the same fields and report, and formatting the resulting record must give `saved` itself, not the reversed text. This is sound because `dataOf` takes a `Record`, which holds values and no file lines, so the order of the opened file has no way into the new text. It also pins down behaviour a user would see: a file written in an unusual order is saved back in the usual one.

Error messages are where order legitimately matters, since the line they name must be the real one. I reuse three mistakes in reversed form. With S3 set to 0, the message must name the line where S3 now stands, which `lineOf` finds in the reversed text. With ya removed, it must name the line of xa and the key ya. The phrases are "须大于零" and "缺少 ya", which are already the program's wording for these mistakes.

The repeated key needs more care. When "S4 = 480" is appended to the base and the whole text is reversed, that line becomes line 1, and the S4 of the base becomes the second occurrence. Looking up S4 with `lineOf` in this text would give 1, which is the first occurrence and not the repetition. The expected number is therefore the line of S4 in the reversed base plus one, for the line now standing above it. I keep the expected phrase at "重复出现（第 " and do not assume how the message goes on.

For the command line I extend `commandLineSaveAndOpen` and do not add a separate test, because it already has a saved file and the output `a.out` that it must reproduce. The reversed copy is written beside it under its own name, so the saved file stays as it was. It must exit with 0 and print exactly `a.out`. The tests should pass as the program stands, because the parser stores by key and the values are checked afterwards on the whole data set. All the existing checks remain as they are.

@@ -11,6 +11,8 @@
 #include "support/chains.h"
 
 #include <QtTest>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -101,6 +103,18 @@
     return t;
 }
 
+// The same lines, the last one first. A data file may give its keys in any order, and this one
+// swaps the order of every two keys. Each line ends in a newline, also when the last line of `s`
+// has none.
+std::string linesReversed(const std::string &s)
+{
+    std::istringstream in(s);
+    std::string r;
+    for (std::string line; std::getline(in, line);)
+        r = line + "\n" + r;
+    return r;
+}
+
 // A turn of 0 gives the sample chain unchanged. Any other turn rotates it about (1200, -800).
 Chain chainFor(double turn) { return turn == 0 ? sampleChain() : rotated(sampleChain(), turn, {1200, -800}); }
 
@@ -240,6 +254,19 @@
         QCOMPARE(QString::fromStdString(f.fields), QString::fromStdString(p.fields));
         QCOMPARE(QString::fromStdString(f.report), QString::fromStdString(p.report));
         QCOMPARE(f.rec.caseNo, std::int16_t(caseNo));
+
+        // The order of the keys does not matter: the file with its lines reversed holds the same
+        // values, and so gives the same replies, fields and report.
+        const std::string reversed = linesReversed(text);
+        QVERIFY(reversed != text);
+        const DataSet reversedData = parsed(reversed);
+        QVERIFY(checkDataSet(reversedData).empty());
+        QVERIFY(reversedData.sameValues(data));
+        QCOMPARE(toList(repliesFor(reversedData)), toList(typed));
+        const Run b = viaFile(reversed);
+        QCOMPARE(int(b.outcome), int(p.outcome));
+        QCOMPARE(QString::fromStdString(b.fields), QString::fromStdString(p.fields));
+        QCOMPARE(QString::fromStdString(b.report), QString::fromStdString(p.report));
     }
 
     // Every example data file computes its own case; where the reply file
@@ -304,6 +331,14 @@
         // The text written after reading back is the same text again, so a second save changes
         // nothing.
         QCOMPARE(QString::fromStdString(formatDataFile(dataOf(f.rec))), QString::fromStdString(saved));
+
+        // Opened with its lines reversed, the saved file computes the same, and saving it again
+        // puts the keys back in the usual order.
+        const Run b = viaFile(linesReversed(saved));
+        QCOMPARE(int(b.outcome), int(Outcome::Computed));
+        QCOMPARE(QString::fromStdString(b.fields), QString::fromStdString(p.fields));
+        QCOMPARE(QString::fromStdString(b.report), QString::fromStdString(p.report));
+        QCOMPARE(QString::fromStdString(formatDataFile(dataOf(b.rec))), QString::fromStdString(saved));
     }
 
     // Values typed in other ways are saved as typed (full-width forms made
@@ -436,6 +471,15 @@
         row("side of zero", withValue(base, "S3", "0"), lineOf(base, "S3"), "S3", "须大于零");
         row("negative side", replaced(base, "S8 = ", "S8 = -"), lineOf(base, "S8"), "S8", "须大于零");
         row("a name that means Cancel", replaced(base, "TA10", "<cancel>"), lineOf(base, "names"), "pn0", "取消");
+        // With the lines reversed the message must name the line where the key now stands.
+        const std::string zeroSide = linesReversed(withValue(base, "S3", "0"));
+        row("side of zero, lines reversed", zeroSide, lineOf(zeroSide, "S3"), "S3", "须大于零");
+        const std::string loneX = linesReversed(withoutLine(base, "ya"));
+        row("xa without ya, lines reversed", loneX, lineOf(loneX, "xa"), "ya", "缺少 ya");
+        // The appended S4 becomes line 1, so the S4 of the base is the repeated one, one line
+        // further down than in the reversed base.
+        row("key twice, lines reversed", linesReversed(base + "S4 = 480\n"), lineOf(linesReversed(base), "S4") + 1, "S4",
+            "重复出现（第 ");
         // With only A known no case applies, and e.noCase() must be true. The same holds for the
         // two rows that follow.
         row("only A known", withoutLine(withoutLine(base, "xb"), "yb"), 0, "", "已知点须为以下组合之一", true);
@@ -735,6 +779,12 @@
         QCOMPARE(b.status, 0);
         QCOMPARE(b.out, a.out);
         QVERIFY(!a.out.isEmpty());
+        // A copy of the saved file with its lines reversed prints the same again.
+        const std::string text = contents(saved).toStdString();
+        const QString reversed = writeTemp(dir, "reversed.chain", QByteArray::fromStdString(linesReversed(text)));
+        const Proc c = chainadj({"--data", reversed, "--fields", "--report-text"});
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.out, a.out);
     }
     void saveFailureKeepsTheOldFile()
     {
